The activity chart only explains its bars on hover. A description too long for its grey box is cut, and resting the mouse on it shows nothing. An activity without dates has no bar, so its full text cannot be read on the chart at all. The markers of the interference chart are equally silent: their colour has to be known by heart, and their dates are not given. Hovering a cut description should show it in full, and hovering a marker should show its number, dates and state, if it has one. While a notice replaces the chart, no tooltip should appear, including those of the bars.

The ToolTip branch of `GraficoCrono::event` asks one question today: is the mouse on a bar? It converts the position with `InTwip`, calls `BarraIn`, and shows `SuggerimentoBarra` when the index is not negative. Any other position reaches `QToolTip::hideText()`. The descriptions and the markers therefore never produce a tooltip, although both leave out something that the user may want to read.

For the descriptions, what is left out is text. `DisegnoRighe` passes `AttiDes` through `Grafico::Taglia` with a width of `LarghezzaDescrizione - 60`. `LarghezzaDescrizione` is 2445, so the text gets 2385 twips, which is 159 pixels at 15 twips a pixel. A longer description loses its end. When the row has a bar, its tooltip carries the description. When `r.barra.disegnata` is false, the loop continues before drawing any bar, and the chart then offers no place where the complete text can be read.

For the markers, what is left out is meaning. `ColoreStato` turns the state into a colour, or into an invalid colour for `Nessuno`, and nothing beside the marker says which period it stands for. The widget already holds the answer, because `periodi_` has the dates and `stati_` has the state, both under the marker's index. `SegnaleIn` gives the number counted from 1, so the tooltip can be composed without asking the window for anything.

I considered letting the window supply the marker text through a signal or a setter. That would widen the class's interface for data the chart already stores, so I keep the work in this file. The new pieces are free functions in the anonymous namespace, where `ColoreStato` already lives. The one that searches the descriptions reads the rows through the public accessors `Righe()` and `Attivita()`, so it needs no new member.

The description tooltip should appear when the text is really cut. Repeating a description that is fully readable one line above the cursor is just noise. To decide this I compare the text as drawn with the text as stored, and a difference means that something is missing. This only works if the hover test and the drawing cut in the same way, with the same width and the same font. I therefore move both into `DescrizioneMostrata`, with `kCarattereRiga` and `kMargineDescrizione` beside it, and `DisegnoRighe` calls that function too.

The same reasoning applies to the area. The grey box is built inline in `DisegnoRighe`, and a second copy of its coordinates in the hover code could drift away from it. `RiquadroDescrizione` returns the rectangle for a `Barra`, and both the drawing and the search use it. The drawn result does not move: the box still starts at `LeftBox + LeftDescrizione`, the text still starts 30 twips inside it, and two margins of 30 make the 60 twips subtracted today.

As an example, take a first row with a long description and no dates, and the mouse at pixel (20, 15). `InTwip` gives (300, 225). The first row starts at 180 twips and is 225 high, and its grey box runs from 90 to 2535 horizontally, so the point lies inside the box. Under the present lines `BarraIn` returns -1 and the tooltip is hidden. Under the new ones `SuggerimentoDescrizione` finds the row, sees that the drawn text differs from `AttiDes`, and returns the whole description. If the text fits, it returns an empty string and the tooltip is hidden, as it is now.

For a marker, take a first period from 3 to 4 March 2007 in state `Forzata`. Hovering it today ends in `hideText()` as well. With the change, and a short date format of day, month and year, the tooltip reads "Periodo 1: 03/03/2007 - 04/03/2007" with "Forzata" on a second line. With `Nessuno` the second line is left out, which matches the empty box drawn for that state. `NomeStato` gives an empty string for any value outside the enum too. That matters because `frmCronoInterf.cpp` casts stored values to `GraficoCrono::Stato`, and `ColoreStato` already treats such values as having no colour.

Markers can overlap when the periods are short, because a marker is 225 twips wide whatever the width of a day. `SegnaleIn` returns the first match in the list. I leave that as it is, since changing it would change which period a click selects. By asking the same function, the tooltip names exactly the period that a click at that point would report, and showing the number makes this useful. I record this in the comment above `SegnaleIn`, because the agreement is now something to preserve.

The order of the tests in `event` is bar, then marker, then description. The bar comes first so that every position that shows a bar tooltip today keeps the same text as long as the chart is displayed. A bar that begins before the period could probably reach into the description column, and there the bar still wins. The markers lie on the strip under the box, below the rows, so their place in the order makes no practical difference.

The notice needs a decision. `DisegnoRighe` returns an empty drawing when `avviso_` is not empty, but the present ToolTip branch does not look at `avviso_`, so rows that are still stored could answer under a notice. With descriptions and markers added, much more of the surface would respond to things that nobody sees. I test `avviso_` once around all three lookups, which also silences the bars in that situation. This is the one case where an existing tooltip goes away, and I think it is right, because the tooltip would describe something that is not on screen.

Showing and hiding now depend on whether the composed text is empty, not on an index. That gives one call to `showText` and one to `hideText` for all three sources. The event is still reported as handled in either case, so the base class does not add a tooltip of its own. The text is composed when the event arrives, so a marker whose state has changed since then shows the new state at the next hover.

Tests should pin down the drawing first: the elements of `DisegnoRighe` must have the same rectangles, positions and cut text as before. For the tooltips, a test can send a `QHelpEvent` of type ToolTip and read `QToolTip::text()`. Useful cases are a cut description with and without dates, a short one that shows nothing, a marker with `Forzata` and one with `Nessuno`, and a bar whose text is still that of `SuggerimentoBarra`.

One more case should set a notice over loaded rows and check that a hover over a bar, a description and a marker gives no text. The expected marker string should be built with `DataBreve` and not typed in, because the short date probably depends on the system's locale. Callers need no change: no signature moves, and the click signals carry what they carry now.

@@ -5,6 +5,8 @@
  * for a repaint; the mouse position is converted to twips and looked up in those same positions.
  * DisegnaCrono places the bars with the period then in force, so the period has to be set before
  * the activities, or DisegnaCrono called again.
+ * The tooltips say what the drawing leaves out: the dates of a bar, the rest of a description that
+ * was cut, the period and the state of a marker.
  */
 #include "forms/grafici/GraficoCrono.h"
 
@@ -25,6 +27,8 @@
 
 constexpr double kTwipPixel = modFunzioni::TwipPerPixel;
 constexpr double kStriscia = 450; // the markers' strip under the box
+constexpr double kMargineDescrizione = 30; // left and right of the text in its grey box
+constexpr Carattere kCarattereRiga{8, false};
 const QColor kGrigioDescrizione(224, 224, 224);
 
 // Nessuno gives an invalid colour, which DisegnoSegnali reads as a marker to be left empty.
@@ -37,6 +41,57 @@
     case GraficoCrono::Nessuno: break;
     }
     return QColor();
+}
+
+// The state in words, for the marker's tooltip. Nessuno gives an empty text, as its marker is left
+// empty.
+QString NomeStato(GraficoCrono::Stato s)
+{
+    switch (s) {
+    case GraficoCrono::Valutata: return QStringLiteral("Valutata");
+    case GraficoCrono::Forzata: return QStringLiteral("Forzata");
+    case GraficoCrono::NonValutata: return QStringLiteral("Non valutata");
+    case GraficoCrono::Nessuno: break;
+    }
+    return QString();
+}
+
+// "Periodo 1: 03/03/2007 - 04/03/2007", with the state on a second line when there is one. The
+// number is the one the marker signals carry.
+QString SuggerimentoSegnale(int numero, const GraficoCrono::Periodo& p, GraficoCrono::Stato s)
+{
+    QString testo = QStringLiteral("Periodo %1: %2 - %3").arg(numero).arg(DataBreve(p.inizio), DataBreve(p.fine));
+    const QString stato = NomeStato(s);
+    if (!stato.isEmpty()) {
+        testo += QLatin1Char('\n');
+        testo += stato;
+    }
+    return testo;
+}
+
+// The grey box of a row's description, in twips of the widget. The row of an activity without
+// dates has it too.
+QRectF RiquadroDescrizione(const Barra& b)
+{
+    return QRectF(GraficoCrono::LeftBox + LeftDescrizione, b.Top, LarghezzaDescrizione, AltezzaRiga);
+}
+
+// The description as its row shows it, cut to the room between the two margins.
+QString DescrizioneMostrata(const QString& descrizione)
+{
+    return Grafico::Taglia(descrizione, LarghezzaDescrizione - 2 * kMargineDescrizione, kCarattereRiga);
+}
+
+// The whole description when the point lies on one that is cut. Empty elsewhere, and on a
+// description that can be read in full in its row.
+QString SuggerimentoDescrizione(const GraficoCrono& g, const QPointF& t)
+{
+    for (const GraficoCrono::RigaMostrata& r : g.Righe()) {
+        if (!RiquadroDescrizione(r.barra).contains(t)) continue;
+        const QString& intera = g.Attivita()[size_t(r.attivita)].AttiDes;
+        return DescrizioneMostrata(intera) == intera ? QString() : intera;
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,16 +265,17 @@
     Grafico g(QSizeF(LeftBox + LarghezzaBox, AltezzaTotale()));
     if (!avviso_.isEmpty()) return g;
     const double bx = LeftBox;
-    const Carattere testo{8, false};
+    const Carattere testo = kCarattereRiga;
     for (const RigaMostrata& r : righe_) {
         const AttivitaCrono& a = attivita_[size_t(r.attivita)];
         const double top = r.barra.Top;
         // Drawn before the test on the bar: an activity without dates still shows its description.
-        g.Riquadro(QRectF(bx + LeftDescrizione, top, LarghezzaDescrizione, AltezzaRiga), kGrigioDescrizione, QColor());
-        // The text starts 30 twips inside its box and is cut to 60 less than the box's width,
-        // which leaves the same margin on the right.
-        g.Testo(bx + LeftDescrizione + 30, top + (AltezzaRiga - Grafico::AltezzaTesto(testo)) / 2,
-                Grafico::Taglia(a.AttiDes, LarghezzaDescrizione - 60, testo), testo);
+        const QRectF descrizione = RiquadroDescrizione(r.barra);
+        g.Riquadro(descrizione, kGrigioDescrizione, QColor());
+        // Box and cut text come from the functions the tooltip uses, so that it appears just where
+        // a text was cut here.
+        g.Testo(descrizione.left() + kMargineDescrizione, top + (AltezzaRiga - Grafico::AltezzaTesto(testo)) / 2,
+                DescrizioneMostrata(a.AttiDes), testo);
         if (!r.barra.disegnata) continue;
         const double left = r.barra.Left, width = r.barra.Width;
         // Dotted guides run from the top of the box down to both ends of the bar, on the activity
@@ -295,7 +351,8 @@
 }
 
 // Gives the marker's number from 1, with 0 for none, so that callers can test the result directly.
-// The whole height of the strip responds, not just the marker drawn in it.
+// The whole height of the strip responds, not just the marker drawn in it. Where markers overlap
+// the first one answers, to the clicks and to the tooltip alike.
 int GraficoCrono::SegnaleIn(const QPointF& t) const
 {
     if (tipo_ != Tipo::Interferenze) return 0;
@@ -308,9 +365,20 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
-        const int i = BarraIn(InTwip(h->pos()));
-        if (i >= 0)
-            QToolTip::showText(h->globalPos(), SuggerimentoBarra(attivita_[size_t(righe_[size_t(i)].attivita)]), this);
+        const QPointF t = InTwip(h->pos());
+        QString testo;
+        // A notice takes the place of the chart: what lies under it is not drawn and has no
+        // tooltip.
+        if (avviso_.isEmpty()) {
+            if (const int i = BarraIn(t); i >= 0)
+                testo = SuggerimentoBarra(attivita_[size_t(righe_[size_t(i)].attivita)]);
+            else if (const int n = SegnaleIn(t))
+                testo = SuggerimentoSegnale(n, periodi_[size_t(n - 1)], stati_[size_t(n - 1)]);
+            else
+                testo = SuggerimentoDescrizione(*this, t);
+        }
+        if (!testo.isEmpty())
+            QToolTip::showText(h->globalPos(), testo, this);
         else
             QToolTip::hideText();
         // Reported as handled in both cases, so the base class does not show a tooltip of its own.
